The figure fuzz target checks how many fillings the solver counts, but never the fillings it lists. A listing that drops a filling, repeats one, moves a pre-placed piece or picks the wrong representative of a class goes unnoticed, and so does a solution list that is written from real fillings and reads back differently. We want the fuzz target to check the listed fillings against the counts, the figure's symmetries and the list format, and to check that a filling accepted from a fuzzed list is one the solver finds. Figures with very many fillings may be left out, but the cube must be covered.

At the end of `CheckFigure`, the harness holds a `FigureCounts` value and tests that `counts.distinct` times the number of symmetries equals `counts.all`. It then compares the count with the quick check from `CheckFillable`. All of this concerns numbers. The fillings themselves, which `SolveFigure` and `SolveFigureDistinct` return, are not looked at there.

The cube shows the gap. It has 11520 fillings, 240 classes and 48 symmetries, and 240 times 48 is 11520, so the present check passes. If `SolveFigure` returned 11519 fillings for the cube, or 11520 with one of them repeated, the count would still be right and the harness would stay silent. With the new checks, the first fault fails the size comparison and the second fails the strict ordering.

The solver's header promises enough to test without a second solver. `SolveFigure` gives every filling in increasing order of the pieces read cell by cell, which is the lexicographic order of `FigureSolution`, a `std::array`. Requiring each entry to be strictly less than the next therefore checks the order and the absence of duplicates together. Comparing the size with `counts.all` then ties the listing to the count.

Order and size do not show that an entry is a filling. For each one, I compare the pre-placed cells with the figure, turn the filling into `PlacedPieces`, require `IsCompleteSolution`, and require `IsPlacementOf` for every piece. Converting the pieces back with `SolutionOfPlacedPieces` must give the same array. A listing of the right length whose entries contain a broken piece cannot pass.

For the distinct listing, the contract is that each entry is the least of its class. I apply every symmetry from `SymmetriesOf` to each entry, and require that no image is smaller than the entry and that every image occurs in the full listing. The full listing has already been proved sorted, so `std::binary_search` is valid. Two different entries that are each the least of their class cannot share a class, so once the size equals `counts.distinct`, the existing product check means that the classes cover all fillings.

The distinct fillings are also good material for the writer. I pass them through `FormatFigureSolutionList`, split the text, and construct a `FigureSolutionList` from it. The figure's cells and pre-placed pieces, the number of fillings and each filling must come back unchanged, and `FigureSolutionLineFaults` must find nothing in any line. I write only one filling per class because the line format is the same for all of them, so for the cube this means 240 lines instead of 11520.

That round trip needs its own exception handling. `CheckFigure` runs inside a `try` block in `CheckList`, and the handler for that block probably tolerates a `FigureError` whose line number is plausible for the fuzzed input. A refusal of our own written list could then be mistaken for an ordinary refusal of the input. `CheckWrittenList` therefore catches `FigureError` itself and aborts, since a list that the program wrote must never be refused.

Cost has to be bounded. Listing repeats the search twice and keeps every filling in memory, so I skip it when `counts.all` is above a limit. The limit is 12000, which keeps the cube's 11520 inside and stops the work from growing without bound on a figure with more. I considered a much smaller limit, but it would exclude the cube, the figure with all 48 symmetries and so the best exercise of the class logic.

`CheckList` can use the same listing. At present, a line that reads as a filling only has to be complete and to agree with `list.Solution(n)`. Nothing asks whether the solver knows that filling. If the solver missed one consistently, in the count and in the listing alike, only a filling from another source could reveal it, and a fuzzed list is exactly such a source.

For this, `CheckFigure` returns the listing instead of `void`. I prefer that to solving the figure again in `CheckList`, which would repeat the most expensive step. The return type is a `std::optional`, because an empty vector and a skipped listing mean different things. A call that ignores the result still compiles and behaves as before.

A straight row of 27 cells shows why the distinction matters. Its chessboard colours split 14 and 13, a difference of 1, so the quick check finds no obstacle, yet every piece is bent and the count is 0. Both listings must then be empty, the written list holds only its header and reads back with a count of 0, and `CheckFigure` returns an engaged optional with an empty vector. If `list.Pieces(n)` ever accepted a line for that figure, the search in the empty vector would fail and the harness would abort. With `std::nullopt`, which is what a figure above the limit gives, the comparison is skipped.

The comparison in `CheckList` does not demand more than the list reader promises. A line without faults keeps the pre-placed pieces where they are and gives every piece exactly one placement, which is also what the solver searches for. The test sits after the existing comparison with `list.Solution(n)`, so `solution` is already known to be filled in. It runs for the same first lines as before, at most 64 of them.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds are the cube, a figure with a pre-placed piece, a figure without any filling, and a figure solution list with at least one valid line for the cube. The last one reaches the new comparison in `CheckList`. The opening comment of the target describes what it guarantees, so it has to mention the listed fillings as well.

@@ -1,6 +1,9 @@
 // Any bytes as a figure file, and as a figure solution list. A figure that is read has 27 different
 // cells in reading order, its pre-placed pieces in their own shapes, reads back the same from what
 // the writer makes of it, and can be counted: every class as large as the figure's symmetries.
+// Unless they are very many, its fillings are listed too: as many as are counted, each the seven
+// pieces in their own shapes, one of each class the least of its images, and a list written of
+// those reads back the same. A filling read from a list is then one that the solver lists.
 // A refusal names a line of the text or none. A list that is read gives each of its lines either
 // as a filling of its figure or as a refusal on that line, and keeps a name on one line. The name
 // a figure goes by is one line of the text's own bytes, never empty with a file name to fall on,
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +45,62 @@
     return lines;
 }
 
-void CheckFigure(const Figure& figure) {
+// Figures with more fillings than this are only counted; the cube, with 11520, is still listed.
+constexpr std::int64_t MostListedFillings = 12000;
+
+// Each filling less than the next, so that none is there twice.
+bool IsIncreasing(const std::vector<FigureSolution>& fillings) {
+    for (std::size_t i = 1; i < fillings.size(); ++i)
+        if (!(fillings[i - 1] < fillings[i])) return false;
+    return true;
+}
+
+std::vector<FigureSolution> CheckAllFillings(const Figure& figure, const FigureCounts& counts) {
+    std::vector<FigureSolution> all = SolveFigure(figure);
+    if (static_cast<std::int64_t>(all.size()) != counts.all || !IsIncreasing(all)) std::abort();
+    for (const FigureSolution& solution : all) {
+        for (std::size_t i = 0; i < solution.size(); ++i)
+            if (figure.preplaced[i] != NotPreplaced && solution[i] != figure.preplaced[i]) std::abort();
+        const PlacedPieces pieces = PlacedPiecesOf(figure, solution);
+        if (!IsCompleteSolution(pieces)) std::abort();
+        for (int piece = 0; piece < PieceCount; ++piece)
+            if (!IsPlacementOf(piece, pieces.cells[static_cast<std::size_t>(piece)])) std::abort();
+        FigureSolution again{};
+        if (!SolutionOfPlacedPieces(figure, pieces, again) || again != solution) std::abort();
+    }
+    return all;
+}
+
+void CheckWrittenList(const Figure& figure, const std::vector<FigureSolution>& fillings) {
+    try {
+        const FigureSolutionList list(StringList::SplitLines(FormatFigureSolutionList(figure, fillings)));
+        const Figure& again = list.GetFigure();
+        if (again.cells != figure.cells || again.preplaced != figure.preplaced) std::abort();
+        if (static_cast<std::size_t>(list.Count()) != fillings.size()) std::abort();
+        for (std::int32_t n = 0; n < list.Count(); ++n) {
+            if (!FigureSolutionLineFaults(figure, list.Line(n)).empty()) std::abort();
+            if (list.Solution(n) != fillings[static_cast<std::size_t>(n)]) std::abort();
+        }
+    } catch (const FigureError&) {
+        // Not a refusal of the fuzzed text: the list is the program's own.
+        std::abort();
+    }
+}
+
+void CheckDistinctFillings(const Figure& figure, const FigureCounts& counts, const std::vector<FigureSolution>& all) {
+    const std::vector<FigureSolution> distinct = SolveFigureDistinct(figure);
+    if (static_cast<std::int64_t>(distinct.size()) != counts.distinct || !IsIncreasing(distinct)) std::abort();
+    const std::vector<FigureSymmetry> symmetries = SymmetriesOf(figure);
+    for (const FigureSolution& least : distinct)
+        for (const FigureSymmetry& symmetry : symmetries) {
+            const FigureSolution image = ImageOfSolution(least, symmetry);
+            if (image < least || !std::binary_search(all.begin(), all.end(), image)) std::abort();
+        }
+    CheckWrittenList(figure, distinct);
+}
+
+// Gives the figure's fillings in increasing order, or nothing when they are too many to list.
+std::optional<std::vector<FigureSolution>> CheckFigure(const Figure& figure) {
     for (std::size_t i = 1; i < figure.cells.size(); ++i)
         if (!ReadsBefore(figure.cells[i - 1], figure.cells[i])) std::abort();
     for (int piece = 0; piece < PieceCount; ++piece) {
@@ -59,6 +118,11 @@
     const FillCheck check = CheckFillable({figure.cells.begin(), figure.cells.end()});
     if (counts.all > 0 && check.obstacle != FillObstacle::None) std::abort();
     if (check.cells != FigureCellCount || check.evenCells + check.oddCells != check.cells) std::abort();
+
+    if (counts.all > MostListedFillings) return std::nullopt;
+    std::vector<FigureSolution> all = CheckAllFillings(figure, counts);
+    CheckDistinctFillings(figure, counts, all);
+    return all;
 }
 
 void CheckName(std::string_view text) {
@@ -72,7 +136,7 @@
 void CheckList(const std::vector<std::string>& lines) {
     try {
         const FigureSolutionList list(lines);
-        CheckFigure(list.GetFigure());
+        const std::optional<std::vector<FigureSolution>> fillings = CheckFigure(list.GetFigure());
         // A fuzzed list may be long: its first lines show what every line goes through.
         for (std::int32_t n = 0; n < std::min<std::int32_t>(list.Count(), 64); ++n) {
             const bool fault = !FigureSolutionLineFaults(list.GetFigure(), list.Line(n)).empty();
@@ -81,6 +145,8 @@
                 if (fault || !IsCompleteSolution(pieces)) std::abort();
                 FigureSolution solution{};
                 if (!SolutionOfPlacedPieces(list.GetFigure(), pieces, solution) || solution != list.Solution(n)) std::abort();
+                // Wherever the line came from, the solver must know its filling.
+                if (fillings && !std::binary_search(fillings->begin(), fillings->end(), solution)) std::abort();
             } catch (const FigureError& error) {
                 if (!fault || error.Line() != list.LineNumber(n)) std::abort();
             }
